The follow and favourite-match tests check that a message reaches the user it is meant for. They do not check that this user's unread notification count goes up. The app learns from that count that there is something new, so a follow or a match notice that is stored but never counted as unread would go unnoticed by these tests. Please have both tests cover the count. It should be zero once the messages have been read, and above zero after a follow, after a kick-off notice, and again after the notices that follow up to the end of the match.

The follow test makes `me` follow `other` and then reads `other`'s box through `user/notification`, where it expects the new message. The favourites test steps the clock past kick-off and past the end, and compares what `noticesOf` returns for `fan`. Both show that a message exists for the right user. Neither asks whether the message counts as unread at the moment it arrives.

That is a separate fact from the message being there. The count goes into the signed-in user's own answer under `has_unread_notification`, which `describeSignedInUser` fills in, while the box comes from an operation. If a message were stored as already read, or if its type were left out of the count, the box would look right and the user would still see no sign of it. The place to pin this down is next to the actions that create the messages, because there the cause of the rise is known.

A bare check for a count above zero after the follow would prove little, because the sample world may already hold unread messages for `other`. So the baseline has to be zero first. I add two small helpers to `CommunityAccountTest`: `unreadNotifications` returns the count, and `readMessages` opens both message lists with a page of 100. Each test then asserts zero before it acts. I use `ASSERT_EQ` for that, since the later check means nothing if the baseline is wrong. `describeSignedInUser` is const, so asking for the count does not itself mark anything as read.

I read both lists, and not just `user/notification`, because messages are split between the two paths and I don't want the baseline to depend on which read clears which count. The page of 100 is there for a similar reason: if a read marks only the messages it returns, a short page could leave older ones unread. I expect 100 to be enough for a sample user, and if it is not, the zero assertion says so directly.

I considered expecting an exact number, such as one after the follow. I decided against it because the key is named like a flag, and its value could be either a number of messages or just 0 or 1. In the favourites test the step to kick-off can also span many hours, in which the simulation may send `fan` something unrelated. `EXPECT_GT` against 0 holds under either reading. The follow test is the tighter of the two, because the clock does not move between its baseline and its check.

Take a follow whose message is stored but not counted. `other`'s box has the type 6 message at its front, so the present checks on `newest` pass. With the new lines, the count is 0 after `readMessages(other)` and still 0 after the follow, so `EXPECT_GT(unreadNotifications(other), 0)` fails. When the follow is counted properly, the value goes from 0 to at least 1 and the check passes.

For a match that ends 2:1, `noticesOf(fan)` holds one `race_begin` after the first step and five notices after the second. I check the count after the first step, read the messages again and expect zero, and check once more after the second step. Without the read in between, the unread begin notice alone would keep the count above zero, and the second check could not fail even if the goal and end notices were never counted.

The order of the new checks matters, because reading the box probably clears the count. In the follow test the check therefore stands before `other`'s box is fetched, and in the favourites test it stands before `fan`'s box is fetched. The existing expectations keep their order and their values. `noticesOf` filters on user, match and time, so marking messages as read does not change what it returns. The class comment says that side effects are read back through another operation, so I extend it to mention the unread count, which comes from the user's own answer.

@@ -19,9 +19,26 @@
 // models, so a field that is missing or misnamed shows up as an empty value. The tests act as
 // sample users, passing an id to get for a signed-in call and leaving it out for a signed-out one.
 // Where a change has side effects, they are read back through another operation: a follow in the
-// lists and the message box, an exchange in the transactions. Time moves only when a test calls
+// lists and the message box, an exchange in the transactions. The unread count is taken from what
+// the community adds to the signed-in user's own answer. Time moves only when a test calls
 // step, and failureOf turns an answer into "success" or a code with its message.
 class CommunityAccountTest : public CommunityFixture {
+protected:
+    // How many notifications the user's own answer reports as unread. Asking marks nothing as read.
+    std::int64_t unreadNotifications(std::int64_t user) const
+    {
+        json session = json::object();
+        community->describeSignedInUser(user, session);
+        return session["has_unread_notification"].get<std::int64_t>();
+    }
+
+    // Opens both message lists as the user, which marks the messages as read. The page of 100 is
+    // meant to hold them all.
+    void readMessages(std::int64_t user)
+    {
+        for (const char* path : { "user/notification", "user/notification/comment" })
+            ASSERT_TRUE(ResNotificationMessageList::initWithDictionary(get(path, { { "per_page", "100" } }, user))) << path;
+    }
 };
 
 TEST_F(CommunityAccountTest, FollowingShowsInProfilesListsAndMessages)
@@ -38,6 +55,10 @@
     EXPECT_TRUE(profile->userName() && profile->photo() && profile->coinCount() && profile->newsCount() && profile->recommendCount());
     EXPECT_TRUE(profile->weekReturnRate() && profile->monthReturnRate() && profile->seasonReturnRate());
     EXPECT_FALSE(profile->isFollowed());
+    // The sample world may have left unread messages, so they are read first: what counts as
+    // unread further down then comes from the follow.
+    readMessages(other);
+    ASSERT_EQ(unreadNotifications(other), 0);
 
     ASSERT_EQ(failureOf(get("user/follow", { { "follow_id", std::to_string(other) } }, me)), "success");
     EXPECT_TRUE(ResUser::initWithDictionary(get("user/info", { { "user_id", std::to_string(other) } }, me))->isFollowed());
@@ -50,6 +71,9 @@
     ASSERT_TRUE(following && following->users());
     EXPECT_TRUE(std::any_of(following->users()->begin(), following->users()->end(), [&](auto& u) { return u->userId() == std::to_string(other); }));
 
+    // Checked before the box is opened, because reading it clears the count. The clock has not
+    // moved since the count was zero, so nothing but the follow can have raised it.
+    EXPECT_GT(unreadNotifications(other), 0);
     // Read as the followed user: the follow has put a message of type 6, naming the follower, at
     // the front of that user's box.
     auto box = ResNotificationMessageList::initWithDictionary(get("user/notification", {}, other));
@@ -172,10 +196,18 @@
         return types;
     };
 
+    readMessages(fan);
+    ASSERT_EQ(unreadNotifications(fan), 0);
     // step takes a span and not a moment, hence the difference. It goes to one minute after
     // kick-off, when only the begin notice is due.
     step(match.kickoff() + 60 - clock.now());
     EXPECT_EQ(noticesOf(fan), (std::vector<std::string> { "race_begin" }));
+    // Only a count above zero is expected, as the simulation may send the fan other messages too.
+    EXPECT_GT(unreadNotifications(fan), 0);
+    // Read again during the match, so that the begin notice cannot keep the count up until the
+    // end.
+    readMessages(fan);
+    ASSERT_EQ(unreadNotifications(fan), 0);
     step(match.end() + 60 - clock.now());
     auto types = noticesOf(fan);
     // A 2:1 result means three goals, so five notices in all: the begin, three goals and the end.
@@ -185,6 +217,8 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), "goal"), goals);
     // The second user did not mark the match as a favourite and so gets nothing.
     EXPECT_TRUE(noticesOf(other).empty());
+    // The notices since the begin count as unread until the box is opened below.
+    EXPECT_GT(unreadNotifications(fan), 0);
 
     auto box = ResNotificationMessageList::initWithDictionary(get("user/notification", {}, fan));
     ASSERT_TRUE(box && box->notifications());
